The entry writer's tests that watch the target while a stream decodes, and those that hold an entry to its listed length and size, always start with an old file in place. A client also receives files it has never had, and there the promise is different: the name must stay absent until a successful commit. Please cover that start in both tests. Also add coverage that a refused, damaged, cut-short or mismatching download of a new file creates nothing under its name and does not stop a later good download from creating it.

The writer makes a promise with two halves: until the commit the target keeps its old bytes, or it stays absent if it was absent. The chunking test checks only the first half. Each of its runs begins with Write("file.dat", "old bytes"), and its check in mid-stream compares the file with that text. The test of listed lengths and sizes does the same with Write("t.dat", "old") and compares with "old" at the end.

The second half matters just as much in practice, because every file that a client receives for the first time starts this way. If a failed download left an empty or partial file under the real name, something would exist where nothing should. A test that always puts an old file there first cannot observe that outcome at all.

There is also a trap in how the tests look at the target. Reading a missing file yields an empty string, exactly as reading an empty file does. Comparing Read with "" would therefore accept a stray empty file as though nothing had been created, and that is the most likely trace of a target opened too early. Absence needs a representation of its own.

I use std::optional<std::string> for this, under the fixture alias Before. A value means that the file exists with those bytes, and nullopt means that there is no file. Put establishes such a state: it writes the bytes or removes the file. Content reads the state back and asks Exists first. The expectation is then the same expression for both starts, namely that Content equals before, and no test has to branch on which start it is using.

Take a target that starts absent and a hypothetical writer that creates it empty while decoding. Content then returns an optional holding "", before is nullopt, and the comparison fails as it should. A correct writer gives nullopt on both sides. With a target that starts as "old bytes", Content returns those bytes, so the check is as strict as the present one. It still fails if the file is deleted, because nullopt differs from a value.

In the chunking test I could wrap the existing loop in another loop over the two starts, but that would repeat the one-byte run over the whole stream for little gain. I prefer a small table that pairs a chunk size with a start. The four present chunk sizes keep their old file, and chunks of 7 and of 4096 also run without one. I choose those two sizes because the check in mid-stream is skipped when the whole stream arrives in one Feed, so an absent start there would reach only the commit. Each pass thus goes from four runs to six.

For the listed bounds I pair the pool with the start in the same way, so the two passes over the cases become four. The final expectation is plain when the case is replaced and before otherwise. For "a bomb decodes past its length" the present lines expect "old". The new lines expect "old" in two passes and nullopt in the other two. For "exactly as listed" all four passes expect the full plain text, which also shows that a bounded entry can create its file. The cost is that the case of the unbounded bomb decodes its stream four times instead of two, which I accept.

Failures of a new file get a test of their own. It runs one table of cases without a pool and with one. A server's text must end as NotBzip2. A stream with a wrong checksum must be Damaged, half a stream must remain Decoding after Finish, and a sound stream of other content must give Mismatch at Commit. Each case checks that new.dat is missing while the writer is still alive and again after it has gone, and that the temporary is gone too by then.

The damaged case needs some care. Corrupting an arbitrary byte inside compressed data can confuse a decoder in different ways, and it might merely ask for more input. The combined CRC takes the last 32 bits of a bzip2 stream before the padding, and the padding is at most 7 bits, so the second to last byte lies wholly within the CRC. Flipping bits there leaves every block decodable and fails only the final check. It is also the harshest moment for this test, because by then all the data has been decoded.

The content for that test should span more than one block, so that the pool has real work to share. The 130000 rows come to about 1.3 million bytes, while a bzip2 block holds at most 900000, so at least two blocks are certain. The case of the cut answer takes the first half of the packed bytes. That is an honest beginning of a sound stream, and Finish is documented to leave such a stream in Decoding.

After the failing cases, each pass of the new test feeds the sound stream to a fresh writer for the same name. It expects Replaced and the full content. This shows that earlier failures leave no obstacle behind, such as a leftover temporary that blocks the next attempt. Because the file then exists, the pass must begin by removing it. Otherwise the second pass would start from the wrong state.

Nothing in the writer has to change, and no existing expectation is weakened: the starts with an old file remain, with the same bytes. The traces should name the absent start, so that a failure says which state it began from. The file also needs the <optional> header for the new helpers. For the large content I keep the comparison inside EXPECT_TRUE, so that a failure does not print more than a megabyte of text.

@@ -2,6 +2,7 @@
 #include <bzlib.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -71,6 +72,20 @@
     std::ofstream(folder + name, std::ios::binary) << text;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder + name); }
+  // What a target holds before its writer starts: these bytes, or nullopt for no file at all.
+  using Before = std::optional<std::string>;
+  void Put(const std::string& name, const Before& before) const {
+    if (before) {
+      Write(name, *before);
+    } else {
+      std::filesystem::remove(folder + name);
+    }
+  }
+  // Read gives "" for a missing file as for an empty one; this tells the two apart.
+  Before Content(const std::string& name) const {
+    if (!Exists(name)) return std::nullopt;
+    return Read(name);
+  }
   std::string folder;
 };
 
@@ -88,9 +103,14 @@
     const std::string packed = Bzip2(plain);
     // A chunk of packed.size() makes the inner loop run once, so the mid-stream checks are
     // skipped.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
-      SCOPED_TRACE(testing::Message() << (pool ? "on the pool" : "on this thread") << ", chunks of " << chunk);
-      Write("file.dat", "old bytes");
+    // The last two runs begin without a target, which must then stay absent until Commit.
+    const std::pair<size_t, Before> runs[] = {
+        {size_t{1}, "old bytes"},     {size_t{7}, "old bytes"},  {size_t{4096}, "old bytes"},
+        {packed.size(), "old bytes"}, {size_t{7}, std::nullopt}, {size_t{4096}, std::nullopt}};
+    for (const auto& [chunk, before] : runs) {
+      SCOPED_TRACE(testing::Message() << (pool ? "on the pool" : "on this thread") << ", chunks of " << chunk
+                                      << (before ? "" : ", no target before"));
+      Put("file.dat", before);
       EntryWriter w(Path("file.dat"), DigestOf(plain), pool);
       ASSERT_EQ(w.GetState(), EntryWriter::State::Decoding);
       for (size_t at = 0; at < packed.size(); at += chunk) {
@@ -103,7 +123,7 @@
           // The check runs once per 64 KiB window of offsets and on the last Feed before the end;
           // with chunks of 4096, for example, that is at 0, 65536, 131072 and so on.
           if (at % 65536 < chunk || at + n + chunk >= packed.size()) {  // now and then, and just before the end
-            ASSERT_EQ(Read("file.dat"), "old bytes") << "the target changed before the stream ended";
+            ASSERT_EQ(Content("file.dat"), before) << "the target changed before the stream ended";
           }
         }
       }
@@ -195,6 +215,52 @@
     // its state and keeps a nonzero error number.
     EXPECT_EQ(nowhere.GetState(), EntryWriter::State::CannotCreate);
     EXPECT_NE(nowhere.ErrorNumber(), 0u);
+  }
+}
+
+// A file new to the client has no old bytes to keep: whatever goes wrong, nothing may appear under
+// its name, and a later sound stream can still create it.
+TEST_F(EntryWriterTest, FailuresCreateNoTargetWhereThereWasNone) {
+  std::string plain;
+  for (int i = 0; i < 130000; ++i) plain += "row " + std::to_string(i) + "\n";  // more than one block
+  const std::string packed = Bzip2(plain);
+  // The second to last byte lies inside the stream's combined CRC: every block is sound, and only
+  // the check at the very end fails.
+  std::string damaged = packed;
+  damaged[damaged.size() - 2] ^= 0x55;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    EntryWriter::State state;
+  };
+  const Case cases[] = {
+      {"a server's text", "Missing*new.dat.bz2", EntryWriter::State::NotBzip2},
+      {"a wrong checksum at the end", damaged, EntryWriter::State::Damaged},
+      {"an answer cut short", packed.substr(0, packed.size() / 2), EntryWriter::State::Decoding},
+      {"another file's bytes", Bzip2("another file"), EntryWriter::State::Ended},
+  };
+  DecodePool threads(2);
+  for (DecodePool* pool : {static_cast<DecodePool*>(nullptr), &threads}) {
+    Put("new.dat", std::nullopt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (pool ? " on the pool" : ""));
+      {
+        EntryWriter w(Path("new.dat"), DigestOf(plain), pool);
+        w.Feed(c.bytes.data(), c.bytes.size());
+        if (c.state == EntryWriter::State::Ended) {
+          EXPECT_EQ(w.Commit(), EntryWriter::Outcome::Mismatch);
+        } else {
+          EXPECT_EQ(w.Finish(), c.state);
+        }
+        EXPECT_FALSE(Exists("new.dat"));
+      }
+      EXPECT_FALSE(Exists("new.dat"));
+      EXPECT_FALSE(Exists("new.dat.~part"));
+    }
+    EntryWriter w(Path("new.dat"), DigestOf(plain), pool);
+    ASSERT_EQ(w.Feed(packed.data(), packed.size()), packed.size());
+    EXPECT_EQ(w.Commit(), EntryWriter::Outcome::Replaced);
+    EXPECT_TRUE(Read("new.dat") == plain);
   }
 }
 
@@ -237,10 +303,14 @@
       {"an older list bounds nothing", bomb, {ContentDigest{}, -1, 10}, EntryWriter::State::Ended, false},
   };
   DecodePool threads(2);
-  for (DecodePool* pool : {static_cast<DecodePool*>(nullptr), &threads}) {
+  // Over an old file and where there is none, each without a pool and with one.
+  const std::pair<DecodePool*, Before> runs[] = {
+      {nullptr, "old"}, {&threads, "old"}, {nullptr, std::nullopt}, {&threads, std::nullopt}};
+  for (const auto& [pool, before] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (pool ? " on the pool" : ""));
-      Write("t.dat", "old");
+      SCOPED_TRACE(testing::Message() << c.name << (pool ? " on the pool" : "")
+                                      << (before ? "" : ", no target before"));
+      Put("t.dat", before);
       EntryWriter w(Path("t.dat"), c.expected, pool);
       size_t offered = 0;
       // The loop stops as soon as the state leaves Decoding, for example on TooLong, so a bomb is
@@ -264,7 +334,7 @@
       } else {
         EXPECT_EQ(w.Commit(), c.replaced ? EntryWriter::Outcome::Replaced : EntryWriter::Outcome::Mismatch);
       }
-      EXPECT_EQ(Read("t.dat"), c.replaced ? plain : "old");
+      EXPECT_EQ(Content("t.dat"), c.replaced ? Before(plain) : before);
       EXPECT_FALSE(Exists("t.dat.~part"));
     }
   }
